The meaning of each hivewise-cli command is recorded away from its definition. Command and action names are spelt once where the parser is set up and again where the parsed line is interpreted, and a third place decides which of them may ask a question. An action missing from the second place silently runs as `list`, and an unknown command counts as a system tool.

What a command or action selects, and whether it asks, should be stated where it is defined, so that none can quietly run as another. Accepted lines, results, help and error messages must stay as they are.

The knowledge about a command is spread over three places today. `AddBackups`, `AddFullBackup`, `AddTool` and `DefineCommands` give the parser its names and options. `TakeCommand` then compares the names of the parsed commands with string literals to fill `line.command` and the action fields. Finally, `AsksQuestions` switches over the result to decide whether `--json` needs `--yes`.

The compiler connects none of these places. The word "remove" in `AddBackups` and the word "remove" in `TakeCommand` are two independent literals, and each chain of comparisons ends in a branch that accepts everything else. For `backups` and `fullbackup` that branch is `Action::List`, and for the top-level name it is `Command::Tool` with `line.tool.tool = name`.

Suppose somebody adds an action "verify" to `AddBackups` and forgets `TakeCommand`. The line `backups verify` then parses, `action` is "verify", no comparison matches, and the result is `Action::List`. The user gets a listing and no sign that the requested action never ran. Renaming "show" in one place only has the same effect.

`AsksQuestions` has the same weakness, and its cases lean in different directions. For backups it excludes `List` and `Show`, so a new action counts as asking. For full backups it tests for `Restore` only, so a new action counts as not asking. Anything that reaches the `default` label never asks. A command that did ask but was missed there would get past the check that requires `--yes` together with `--json`.

I want the definition of a command to carry its meaning. I introduce a small `Selection` holding a function that writes the command and action into a `CommandLine`, plus a pointer to the bool behind the command's `--yes`. A map from `CLI::App` pointer to `Selection` is filled while the commands are defined. After the parse, the innermost named command is looked up in that map, and no name is compared any more.

`AddCommand` takes the selecting function as a parameter without a default, so an action added through it cannot be written without saying what it selects. Commands that only hold actions go through a separate `AddGroup`, which calls `require_subcommand(1)` itself. At present `backups`, `fullbackup` and the tool commands each make that call on their own. With the split, a command either has a selection or demands an action after its name. Both helpers share `AddSubcommand`, which keeps the `fallthrough()` call that lets `--prefix` and `--json` follow the command's name.

`reg` is the exception. It is created directly with `add_subcommand`, because its words must reach its own parser untouched, and I do not want it to start falling through. It therefore gets its entry in the map by hand, next to `prefix_command()` and `set_help_flag()`. Its function also copies `remaining()` into `line.regArgs`, which `TakeCommand` does today.

The question of who may ask follows from the options. The commands that receive `--yes` are `repair`, `backups restore`, `backups remove` and `fullbackup restore`, and these are exactly the ones for which `AsksQuestions` can return true. So `AddYes` can record the pointer in the command's selection, and the command asks when that pointer is set and the bool behind it is false. A command without `--yes` has a null pointer and never asks, which matches the present answer for the listing actions, `scan`, `machines`, `update`, `reg` and the tool commands.

CLI11 has callbacks on subcommands that could fill the line during the parse. I prefer not to use them here. They would run inside `app.parse`, so their order relative to the help, version and requirement handling would become something to check against the library. The present code interprets the line only after a successful parse, and a lookup at the same point keeps that order. Another option is to keep `TakeCommand` and make its last branches report an error, but the names would still be spelt twice and the mistake would only show at run time.

The line `backups remove X --json` shows that the outcome stays the same. Today `named` holds `backups` and `remove`, `TakeCommand` sets `Command::Backups` and `Action::Remove`, and `AsksQuestions` returns true because `line.backups.yes` is false, so the line is refused with `kExitUsage`. Afterwards the lookup finds the entry of `remove`, its function sets the same two fields, and its `yes` pointer leads to the same false bool, so the same message follows. With `--yes` added, the bool is true and the line is accepted in both versions.

The line `startup list --json` covers the other side. Today it reaches the last branch of `TakeCommand`, which stores "startup" in `line.tool.tool` and `Action::List` as the action, and the `default` label says that nothing is asked. Afterwards the selecting function made in `AddTool` holds the name "startup" and the action, and writes both. The name has to be captured by value, because `AddTool` receives it as a reference to a temporary that is gone by the time the function runs.

Lifetimes deserve a look elsewhere too. The `yes` pointers refer into `line`, a local of `ParseCommandLine` that is neither moved nor copied until it is returned, and the map is a local of the same function. The map is read for the last time in the `--json` check, before that return, so no pointer is followed after the line has left the function. The keys are the addresses of subcommands that `app` owns, and `app` lives just as long.

The guard after the parse stays, with a slightly wider meaning. Today it covers an empty list of named commands. Now it also covers a command without an entry, and in both cases it returns `kExitUsage` and no line to run. No command defined here reaches it, since each one has a selection or requires an action, but running nothing is the right answer if a later definition gets this wrong. The caller receives the same `std::optional<CommandLine>` and the same status values as before.

Tests should pin the mapping through `ParseCommandLine`, since that is the only way in. One line for each command and action, checking `command`, the action field and, for tools, the tool's name, would catch a wrong selector. `reg query KEY /s` should still deliver its words in order in `regArgs`. For `--json`, the four asking commands should be refused without `--yes` and accepted with it, and a bare `backups` should remain a usage error. The help needs a check as well, because names, descriptions and the order of definition are meant to stay the same.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -40,10 +43,27 @@
         "");
 }
 
-// The options that several commands take, spelt and described once.
-void AddYes(CLI::App& command, bool* yes, const std::string& description) {
+// Writes the command that a line names, and its action if it has one, into the line.
+using Selector = std::function<void(CommandLine&)>;
+
+// What naming a command comes to, told where the command is defined.
+struct Selection {
+    Selector select;
+    const bool* yes = nullptr;  // the command's --yes; null when it never asks a question
+
+    // Whether the command may ask a question, which --yes answers in advance.
+    bool AsksQuestions() const { return yes && !*yes; }
+};
+
+// The selections by command. A command made by AddGroup has none: its actions have them.
+using Selections = std::map<const CLI::App*, Selection>;
+
+// The options that several commands take, spelt and described once. Having --yes is what marks
+// a command as one that asks questions.
+void AddYes(Selections& selections, CLI::App& command, bool* yes, const std::string& description) {
     // -y and --yes set the same bool; under TakeLast the last occurrence counts.
     command.add_flag("-y,--yes", *yes, description);
+    selections[&command].yes = yes;
 }
 
 // On a command with actions, the actions take it too (they fall through to it).
@@ -81,13 +101,33 @@
         ->check(sectionIds);
 }
 
-// A command that takes the program's options (--prefix) after its name too.
-CLI::App* AddCommand(CLI::App& parent, const std::string& name, const std::string& description) {
+// A subcommand that takes the program's options (--prefix) after its name too.
+CLI::App* AddSubcommand(CLI::App& parent, const std::string& name, const std::string& description) {
     // fallthrough passes options this command does not know to its parent, so --prefix and --json
     // are accepted after the command's name too.
     CLI::App* command = parent.add_subcommand(name, description);
     command->fallthrough();
     return command;
+}
+
+// A command that only holds actions. Its bare name is a usage error; the action word is mandatory.
+CLI::App* AddGroup(CLI::App& parent, const std::string& name, const std::string& description) {
+    CLI::App* group = AddSubcommand(parent, name, description);
+    group->require_subcommand(1);
+    return group;
+}
+
+// A command, or an action of a group, that runs something; `select` tells the line what.
+CLI::App* AddCommand(Selections& selections, CLI::App& parent, const std::string& name,
+                     const std::string& description, Selector select) {
+    CLI::App* command = AddSubcommand(parent, name, description);
+    selections[command].select = std::move(select);
+    return command;
+}
+
+// For a command without actions.
+Selector SelectCommand(CommandLine::Command command) {
+    return [command](CommandLine& line) { line.command = command; };
 }
 
 // A required positional argument; the empty type_name keeps a type label out of the help line.
@@ -100,19 +140,28 @@
         ->type_name("");
 }
 
-void AddBackups(CLI::App& app, CommandLine& line) {
+Selector SelectBackups(BackupsOptions::Action action) {
+    return [action](CommandLine& line) {
+        line.command = CommandLine::Command::Backups;
+        line.backups.action = action;
+    };
+}
+
+void AddBackups(CLI::App& app, CommandLine& line, Selections& selections) {
+    using Action = BackupsOptions::Action;
     BackupsOptions& options = line.backups;
-    CLI::App* backups = AddCommand(
+    CLI::App* backups = AddGroup(
         app, "backups", "the fix backups: list them, show and restore their items, delete one");
-    // A bare "backups" is a usage error; the action word is mandatory.
-    backups->require_subcommand(1);
     AddJson(*backups, &line.json);
-    AddCommand(*backups, "list", "the fix backups, newest first");
-    CLI::App* show =
-        AddCommand(*backups, "show", "the items of an archive: number, kind, registry path");
+    AddCommand(selections, *backups, "list", "the fix backups, newest first",
+               SelectBackups(Action::List));
+    CLI::App* show = AddCommand(selections, *backups, "show",
+                                "the items of an archive: number, kind, registry path",
+                                SelectBackups(Action::Show));
     AddArchive(*show, &options.archive, "backups list");
 
-    CLI::App* restore = AddCommand(*backups, "restore", "puts items of an archive back");
+    CLI::App* restore = AddCommand(selections, *backups, "restore", "puts items of an archive back",
+                                   SelectBackups(Action::Restore));
     AddArchive(*restore, &options.archive, "backups list");
     // require_option(1) on the group means exactly one of --items and --all: giving neither or
     // both is a usage error.
@@ -121,52 +170,79 @@
         ->type_name("N,N,...");
     which->add_flag("--all", options.all, "every item");
     which->require_option(1);
-    AddYes(*restore, &options.yes, "answer yes to the restore's questions");
+    AddYes(selections, *restore, &options.yes, "answer yes to the restore's questions");
 
     // remove has no item choice; its ARCHIVE binds to the same field as show and restore, and only
     // one action runs per line.
-    CLI::App* remove = AddCommand(*backups, "remove", "deletes an archive");
+    CLI::App* remove = AddCommand(selections, *backups, "remove", "deletes an archive",
+                                  SelectBackups(Action::Remove));
     AddArchive(*remove, &options.archive, "backups list");
-    AddYes(*remove, &options.yes, "delete without asking (asked on the terminal otherwise)");
-}
-
-void AddFullBackup(CLI::App& app, CommandLine& line) {
+    AddYes(selections, *remove, &options.yes,
+           "delete without asking (asked on the terminal otherwise)");
+}
+
+Selector SelectFullBackup(FullBackupOptions::Action action) {
+    return [action](CommandLine& line) {
+        line.command = CommandLine::Command::FullBackup;
+        line.fullBackup.action = action;
+    };
+}
+
+void AddFullBackup(CLI::App& app, CommandLine& line, Selections& selections) {
+    using Action = FullBackupOptions::Action;
     FullBackupOptions& options = line.fullBackup;
-    CLI::App* full = AddCommand(app, "fullbackup",
-                                "saves the whole registry into RegBackup, lists those backups\n"
-                                "(newest first), or puts one back");
-    // As with backups, one of create, list or restore must follow "fullbackup".
-    full->require_subcommand(1);
+    CLI::App* full = AddGroup(app, "fullbackup",
+                              "saves the whole registry into RegBackup, lists those backups\n"
+                              "(newest first), or puts one back");
     AddJson(*full, &line.json);
-    AddCommand(*full, "create", "saves the whole registry into a new archive");
-    AddCommand(*full, "list", "the full backups, newest first");
-    CLI::App* restore = AddCommand(*full, "restore", "puts the registry of an archive back");
+    AddCommand(selections, *full, "create", "saves the whole registry into a new archive",
+               SelectFullBackup(Action::Create));
+    AddCommand(selections, *full, "list", "the full backups, newest first",
+               SelectFullBackup(Action::List));
+    CLI::App* restore =
+        AddCommand(selections, *full, "restore", "puts the registry of an archive back",
+                   SelectFullBackup(Action::Restore));
     AddArchive(*restore, &options.archive, "fullbackup list");
-    AddYes(*restore, &options.yes, "restore without asking (asked on the terminal otherwise)");
+    AddYes(selections, *restore, &options.yes,
+           "restore without asking (asked on the terminal otherwise)");
+}
+
+Selector SelectTool(const std::string& name, ToolOptions::Action action) {
+    return [name, action](CommandLine& line) {
+        line.command = CommandLine::Command::Tool;
+        line.tool.tool = name;
+        line.tool.action = action;
+    };
 }
 
 // Shared by the startup, bho and programs commands. All three write into the same `line.tool`,
-// which holds no conflict because a line names one command only. TakeCommand later records which
-// name was used.
-void AddTool(CLI::App& app, CommandLine& line, const std::string& name, const std::string& what) {
+// which holds no conflict because a line names one command only. SelectTool's selector records
+// which name was used.
+void AddTool(CLI::App& app, CommandLine& line, Selections& selections, const std::string& name,
+             const std::string& what) {
+    using Action = ToolOptions::Action;
     ToolOptions& options = line.tool;
-    CLI::App* tool = AddCommand(app, name,
-                                "the " + what +
-                                    ": list, remove (parked under HKCU\\SOFTWARE\\Hivewise\n"
-                                    "first) and restore them");
-    tool->require_subcommand(1);
+    CLI::App* tool = AddGroup(app, name,
+                              "the " + what +
+                                  ": list, remove (parked under HKCU\\SOFTWARE\\Hivewise\n"
+                                  "first) and restore them");
     AddJson(*tool, &line.json);
-    AddCommand(*tool, "list",
-               "the " + what + ": name, command and where each lives, tab-separated");
+    AddCommand(selections, *tool, "list",
+               "the " + what + ": name, command and where each lives, tab-separated",
+               SelectTool(name, Action::List));
     CLI::App* remove =
-        AddCommand(*tool, "remove",
-                   "parks the named entries under HKCU\\SOFTWARE\\Hivewise, then removes them");
+        AddCommand(selections, *tool, "remove",
+                   "parks the named entries under HKCU\\SOFTWARE\\Hivewise, then removes them",
+                   SelectTool(name, Action::Remove));
     // A vector option, so several names may follow "remove"; at least one is required.
     remove->add_option("NAME", options.names, "the entries' names, as list prints them")
         ->required()
         ->type_name("");
-    AddCommand(*tool, "parked", "the entries removed earlier");
-    CLI::App* restore = AddCommand(*tool, "restore", "puts entries removed earlier back");
+    AddCommand(selections, *tool, "parked", "the entries removed earlier",
+               SelectTool(name, Action::Parked));
+    CLI::App* restore =
+        AddCommand(selections, *tool, "restore", "puts entries removed earlier back",
+                   SelectTool(name, Action::Restore));
     CLI::App* which = restore->add_option_group("which entries");
     // Not required on its own. The group around it demands exactly one of NAME and --all.
     which->add_option("NAME", options.names, "the entries' names, as parked prints them")
@@ -175,8 +251,9 @@
     which->require_option(1);
 }
 
-// Every command, with `line` taking what the user gave.
-void DefineCommands(CLI::App& app, CommandLine& line) {
+// Every command, with `line` taking what the user gave and `selections` what each one selects.
+void DefineCommands(CLI::App& app, CommandLine& line, Selections& selections) {
+    using Command = CommandLine::Command;
     // reg's words go to its own parser untouched, --help and /? included.
     CLI::App* reg =
         app.add_subcommand("reg",
@@ -192,33 +269,43 @@
     // Called with no arguments, this removes the help flag from reg, so --help reaches reg's
     // parser instead of CLI11's.
     reg->set_help_flag();
-
-    CLI::App* scan = AddCommand(app, "scan",
+    selections[reg].select = [reg](CommandLine& parsed) {
+        parsed.command = Command::Reg;
+        // The words after "reg" that prefix_command kept for reg's own syntax.
+        parsed.regArgs = reg->remaining();
+    };
+
+    CLI::App* scan = AddCommand(selections, app, "scan",
                                 "scans the sections (without --sections those ticked in the\n"
-                                "settings); Ctrl-C aborts the scan");
+                                "settings); Ctrl-C aborts the scan",
+                                SelectCommand(Command::Scan));
     AddSections(*scan, &line.scan.sections);
     AddJson(*scan, &line.json);
 
-    CLI::App* repair = AddCommand(
-        app, "repair", "scans, then saves every finding into a fix backup and removes it");
+    CLI::App* repair =
+        AddCommand(selections, app, "repair",
+                   "scans, then saves every finding into a fix backup and removes it",
+                   SelectCommand(Command::Repair));
     AddSections(*repair, &line.repair.sections);
-    AddYes(*repair, &line.repair.yes,
+    AddYes(selections, *repair, &line.repair.yes,
            "answer yes to the repair's questions (asked on the terminal otherwise)");
     AddJson(*repair, &line.json);
 
-    AddBackups(app, line);
-    AddFullBackup(app, line);
+    AddBackups(app, line, selections);
+    AddFullBackup(app, line, selections);
 
     CLI::App* machines =
-        AddCommand(app, "machines",
+        AddCommand(selections, app, "machines",
                    "lists the Wine prefixes found: Wine's own, Steam (Proton),\n"
-                   "Bottles, Lutris, PlayOnLinux, CrossOver, and the sample machine");
+                   "Bottles, Lutris, PlayOnLinux, CrossOver, and the sample machine",
+                   SelectCommand(Command::Machines));
     AddJson(*machines, &line.json);
 
     CLI::App* update =
-        AddCommand(app, "update",
+        AddCommand(selections, app, "update",
                    "asks the update server (or the version page at URL) for a newer\n"
-                   "version; it never downloads or installs anything");
+                   "version; it never downloads or installs anything",
+                   SelectCommand(Command::Update));
     // A required flag bound to no variable: "update" without --check is a usage error, and
     // checking is all it does.
     update->add_flag("--check")->description("check for a newer version")->required();
@@ -228,9 +315,9 @@
         ->check(NotEmpty());
     AddJson(*update, &line.json);
 
-    AddTool(app, line, "startup", "startup programs");
-    AddTool(app, line, "bho", "browser helper objects");
-    AddTool(app, line, "programs", "installed programs");
+    AddTool(app, line, selections, "startup", "startup programs");
+    AddTool(app, line, selections, "bho", "browser helper objects");
+    AddTool(app, line, selections, "programs", "installed programs");
 }
 
 // The commands the line named, outermost first: "backups", "restore".
@@ -251,48 +338,13 @@
     }
 }
 
-// Which command and action the parsed line asks for.
-void TakeCommand(const std::vector<const CLI::App*>& named, CommandLine& line) {
-    using Command = CommandLine::Command;
-    // Assumes a non-empty list; ParseCommandLine checks this before the call.
-    const std::string& name = named.front()->get_name();
-    const std::string action = named.size() > 1 ? named[1]->get_name() : std::string();
-    if (name == "reg") {
-        line.command = Command::Reg;
-        // The words after "reg" that prefix_command kept for reg's own syntax.
-        line.regArgs = named.front()->remaining();
-    } else if (name == "scan") {
-        line.command = Command::Scan;
-    } else if (name == "repair") {
-        line.command = Command::Repair;
-    } else if (name == "backups") {
-        using Action = BackupsOptions::Action;
-        line.command = Command::Backups;
-        // "list" reaches the final branch, as does any other word; require_subcommand has already
-        // rejected a missing action.
-        line.backups.action = action == "show"      ? Action::Show
-                              : action == "restore" ? Action::Restore
-                              : action == "remove"  ? Action::Remove
-                                                    : Action::List;
-    } else if (name == "fullbackup") {
-        using Action = FullBackupOptions::Action;
-        line.command = Command::FullBackup;
-        line.fullBackup.action = action == "create"    ? Action::Create
-                                 : action == "restore" ? Action::Restore
-                                                       : Action::List;
-    } else if (name == "machines") {
-        line.command = Command::Machines;
-    } else if (name == "update") {
-        line.command = Command::Update;
-    } else {
-        using Action = ToolOptions::Action;
-        line.command = Command::Tool;
-        line.tool.tool = name;
-        line.tool.action = action == "remove"    ? Action::Remove
-                           : action == "parked"  ? Action::Parked
-                           : action == "restore" ? Action::Restore
-                                                 : Action::List;
-    }
+// The selection of the innermost command the parsed line named; null when it named none, or one
+// that selects nothing.
+const Selection* FindSelection(const CLI::App& app, const Selections& selections) {
+    const std::vector<const CLI::App*> named = NamedCommands(app);
+    if (named.empty()) return nullptr;
+    const auto found = selections.find(named.back());
+    return found == selections.end() ? nullptr : &found->second;
 }
 
 // The usage of the innermost command named: "hivewise-cli backups restore ...".
@@ -311,26 +363,6 @@
     while (!usage.empty() && usage.back() == '\n')
         usage.pop_back();
     err << usage << "  (--help tells more)\n";
-}
-
-// Whether the command may ask a question, which --yes answers in advance.
-bool AsksQuestions(const CommandLine& line) {
-    using Command = CommandLine::Command;
-    // list and show never ask, and neither does fullbackup create or list. restore and remove ask
-    // unless --yes was given. reg, scan, machines, update and the tool commands fall to the
-    // default.
-    switch (line.command) {
-        case Command::Repair:
-            return !line.repair.yes;
-        case Command::Backups:
-            return line.backups.action != BackupsOptions::Action::List &&
-                   line.backups.action != BackupsOptions::Action::Show && !line.backups.yes;
-        case Command::FullBackup:
-            return line.fullBackup.action == FullBackupOptions::Action::Restore &&
-                   !line.fullBackup.yes;
-        default:
-            return false;
-    }
 }
 
 }  // namespace
@@ -363,7 +395,8 @@
             ->check(NotEmpty());
     // Must come before DefineCommands so that each command copies this footer when it is created.
     app.footer(kCommandFooter);  // the commands inherit it
-    DefineCommands(app, line);
+    Selections selections;
+    DefineCommands(app, line, selections);
     app.footer(kFooter);
 
     try {
@@ -392,18 +425,18 @@
     // Only now does line.prefix become set; an omitted --prefix leaves it empty for the machine
     // choice to use its defaults.
     if (prefixOption->count() > 0) line.prefix = prefix;
-    std::vector<const CLI::App*> named = NamedCommands(app);
-    if (named.empty()) {  // the parser requires a command; this only guards the lookup
+    const Selection* selection = FindSelection(app, selections);
+    if (!selection) {  // the parser requires a command that has one; this only guards the lookup
         *status = kExitUsage;
         return std::nullopt;
     }
-    // Fills the command and action fields from the commands that were named.
-    TakeCommand(named, line);
+    // Fills the command and action fields as the named command's definition says.
+    selection->select(line);
     // ScanOptions keeps its own json flag, copied from the line's single --json.
     line.scan.json = line.json;
     // Rejected after parsing because --yes may be given anywhere on the line; the check needs the
-    // final action and flags.
-    if (line.json && AsksQuestions(line)) {
+    // final command and flags.
+    if (line.json && selection->AsksQuestions()) {
         PrintError(err, "With --json nothing is asked: add --yes to do it without asking.");
         PrintUsage(app, *formatter, err);
         *status = kExitUsage;
